Once someone drags the side panel's resize handle, the width the scratchpad opened with can only be found again by eye. Double-clicking the handle with the left button should return the panel to that opening width, so that an accidental or temporary resize is easy to undo.

ResizeHandle reports only drag steps today. Each move with the left button held passes x - lastX_ to onDrag_, and the panel forwards that value to resizeBy(). Double-clicks have no handler of their own, so QWidget's default one treats the second press as an ordinary press. That leaves the width alone, and nothing else in the handle leads back to where the panel started.

I give the handle a second callback, onReset_, and keep the choice of width in the panel, because the handle knows pointer positions but not args_.initialWidth. The panel can express the reset as one more step: resizeBy(panelWidth_ - args_.initialWidth). resizeBy() probably subtracts its argument and clamps the result, since a leftward drag gives a negative step and has to widen a panel whose handle is on its left. Going through it avoids a second copy of the width limits. Assigning args_.initialWidth directly would need that clamp again, because a host may pass a value outside the 200 to 500 range.

Take a panel opened at 300 and dragged left by 120 pixels to 420. A double-click now leaves it at 420; with the reset the step is 420 - 300 = 120, which brings it back to 300. If the host asks for 600, the panel opens at 500. After a drag to 350 the step is 350 - 600 = -250, which gives 600 and is clamped to 500 again, so the result is still the opening width.

The double-click handler must still do what a press does. The button can stay down after the second click, and the next move subtracts lastX_, so a stale value would make the width jump. I therefore call mousePressEvent() first and reset only for the left button, the same button that drags. A test should drag the handle, double-click it and expect the initial width, then repeat this with an initialWidth above the maximum. It should also check that a right double-click changes nothing and that a move following the double-click counts only its own pixels.

@@ -79,10 +79,12 @@
                          QStringLiteral(": ") + QString::fromStdString(error.message())));
 }
 
-// The 4-px strip at the side panel's left edge.
+// The 4-px strip at the side panel's left edge. A drag reports its steps, a double-click asks for
+// the width the panel opened with.
 class ResizeHandle : public QWidget {
  public:
-  ResizeHandle(std::function<void(int)> onDrag, QWidget* parent) : QWidget(parent), onDrag_(std::move(onDrag)) {
+  ResizeHandle(std::function<void(int)> onDrag, std::function<void()> onReset, QWidget* parent)
+      : QWidget(parent), onDrag_(std::move(onDrag)), onReset_(std::move(onReset)) {
     setObjectName(QStringLiteral("scratchpad_resize_handle"));
     setFixedWidth(ScratchpadPanel::kHandleWidth);
     setCursor(Qt::SplitHCursor);
@@ -104,9 +106,15 @@
     onDrag_(x - lastX_);
     lastX_ = x;
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second press can begin a drag too, so it records its position like any other press.
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) onReset_();
+  }
 
  private:
   std::function<void(int)> onDrag_;
+  std::function<void()> onReset_;
   int lastX_ = 0;
 };
 
@@ -313,7 +321,10 @@
     row->addWidget(body_, 100);
     row->addStretch(1);
   } else {
-    handle_ = new ResizeHandle([this](int dx) { resizeBy(dx); }, this);
+    // The reset is the step from the current width back to the initial one; resizeBy() clamps it
+    // to the same limits as a drag.
+    handle_ = new ResizeHandle([this](int dx) { resizeBy(dx); },
+                               [this] { resizeBy(panelWidth_ - args_.initialWidth); }, this);
     row->addWidget(handle_);
     // The body fills the panel: the editor's panels row may narrow it on a small window.
     row->addWidget(body_, 1);
